Two genres have a default tempo that lies outside their own tempo range. Rasteirinha plays at 98 but carries Baile Funk's range of 130 to 150, and Sgija plays at 120 but carries Amapiano's range of 108 to 118. Whatever relies on the range gets a contradictory recipe for these two. Rasteirinha should offer 90 to 110 and Sgija 116 to 124, with their default tempos unchanged. The other genres must keep their present tempos and ranges. Debug builds should also stop when a recipe is built with a default tempo outside its range, so the mistake cannot return silently.

A GenreDNA holds three tempo values that belong together: tempo, tempoMin and tempoMax. The recipe() function receives all three and stores them side by side. The derived builders work differently. They take a finished recipe from a base builder, then assign dna.name and, in all but the three Drum & Bass derivatives, dna.tempo, and leave tempoMin and tempoMax as the base set them. That is safe only while the new tempo happens to fall inside the base's range.

For two genres it does not. buildRasteirinha starts from buildBaileFunk, whose range is 130 to 150, and sets the tempo to 98. The result is a recipe with tempo 98, tempoMin 130 and tempoMax 150, so the default sits 32 BPM below the genre's own minimum. buildSgija starts from buildAmapiano, whose range is 108 to 118, and sets the tempo to 120, which is 2 BPM above the maximum. Both are plain data errors caused by overriding one field of three.

The recipes reach the rest of the program through getGenre and genreAt, so any consumer of the range sees the contradiction. I expect the range to limit a tempo control or a random tempo choice, though that still has to be checked. If it clamps, Rasteirinha would be pushed from 98 to 130 and lose its character, while Sgija would drop from 120 to 118. Even where nothing clamps, a range that excludes its own default tells the user something false.

The direct fix is to give each of the two genres a range of its own. I choose 90 to 110 for Rasteirinha, which leaves room on both sides of 98 and stays well clear of Baile Funk's tempos. For Sgija I choose 116 to 124, which is centred on 120 and still overlaps the top of Amapiano's range, as suits a faster relative of that genre. These are musical judgements rather than values the code dictates, so they are the part most open to later tuning.

I considered widening the base ranges instead. Baile Funk would then need a minimum of 98 or lower, and that lower bound would reach every derivative that inherits it, including Mandelao, Automotivo and BH Funk. Amapiano itself would change as well if its maximum rose to 120. Clamping the default into the inherited range is worse, because it would turn Rasteirinha into a 130 BPM genre. The defaults are what the author of these builders wrote on purpose, and the inherited range is what got overlooked.

Correcting only the four numbers would leave the trap in place, since the next derived builder could assign dna.tempo alone and repeat the mistake. I therefore want one small function, setTempo, that stores the tempo and its range together and asserts that tempoMin <= tempo && tempo <= tempoMax. Both bounds are inclusive, and that matters: Mandelao at 130 sits exactly on Baile Funk's minimum, and BH Funk at 150 sits exactly on its maximum. A strict comparison would stop debug builds on two recipes that are valid.

recipe() passes its arguments straight to setTempo, so the base recipes go through the same check as the derived ones. The values it stores are the same three as before. For example, the Amapiano call with 113, 108 and 118 still gives tempo 113 within 108 to 118, because 108 <= 113 and 113 <= 118. The default values in GenreDNA play no part, since all three fields are always written.

For the derived builders I add derive() in two forms. The short one takes a base recipe, a name and a tempo, and hands the base's own tempoMin and tempoMax back to setTempo, so the range is kept and the new tempo is checked against it. The long one also takes a new range. The choice between them is visible at the call: a builder either accepts the inherited range or states its own. Both take the base by value, so they work on their own copy and return it.

All eight builders that override the tempo should use derive(), not just the two broken ones. Mandelao, Automotivo, Perreo, House, BH Funk and Modern Reggaeton use the short form with the names and tempos they have today, so their recipes come out the same. House, for instance, still gets 126, which its comment already places inside the inherited 122 to 128. If I left these six assigning dna.tempo directly, the check would miss exactly the pattern that caused the error.

With the new lines, buildRasteirinha returns tempo 98, tempoMin 90 and tempoMax 110, and buildSgija returns tempo 120, tempoMin 116 and tempoMax 124. Their lanes are untouched: Rasteirinha still replaces its Kick row and adds a Tambourine lane afterwards, and Sgija still replaces only the Conga row. The derive() function never touches the swing, the anchor or the elements, so whatever the base supplies there carries through as it does now. Had Rasteirinha used the short form by mistake, the assertion would compare 130 <= 98 and stop a debug build.

I use jassert because a bad tempo in this table is a programming mistake, not a condition that a user can trigger. A release build stores whatever it is given and carries on, which is the right behaviour for a fixed table. The registry builds the recipes once, when it is first used, so a wrong entry shows up in a debug build as soon as any genre is requested, whichever one that is. The cost is a couple of integer comparisons per recipe.

A test should walk every entry in the registry and require tempoMin <= tempo and tempo <= tempoMax, which today fails for exactly the two genres above. It should also pin Rasteirinha at 98 within 90 to 110 and Sgija at 120 within 116 to 124. A check that Mandelao and BH Funk keep 130 to 150 would guard against someone later mending a derivative by altering its base. If some existing test or control assumes the old inherited ranges for the two corrected genres, it needs a look, but I think that is unlikely.

@@ -66,19 +66,45 @@
     return dna;
 }
 
+// Stores the default tempo together with its range, so that neither is set without the other.
+// Debug builds stop on a default that lies outside the range; both ends belong to it.
+void setTempo(GenreDNA& dna, int tempo, int tempoMin, int tempoMax)
+{
+    jassert(tempoMin <= tempo && tempo <= tempoMax);
+    dna.tempoMin = tempoMin;
+    dna.tempoMax = tempoMax;
+    dna.tempo = tempo;
+}
+
 // The default tempo comes before the range. For example, recipe("Amapiano", 113, 108, 118, ...)
 // means tempo 113 within 108 to 118.
 GenreDNA recipe(const char* name, int tempo, int tempoMin, int tempoMax, float swing, Element anchor)
 {
     GenreDNA dna;
     dna.name = name;
-    dna.tempoMin = tempoMin;
-    dna.tempoMax = tempoMax;
-    dna.tempo = tempo;
+    setTempo(dna, tempo, tempoMin, tempoMax);
     dna.swing = swing;
     // The generator exempts the anchor lane from the density threshold. This only matters for g
     // steps, since A and x steps always pass.
     dna.anchor = anchor;
+    return dna;
+}
+
+// Starts a derived recipe that keeps the tempo range of its base. The new tempo has to lie inside
+// that range.
+GenreDNA derive(GenreDNA dna, const char* name, int tempo)
+{
+    dna.name = name;
+    setTempo(dna, tempo, dna.tempoMin, dna.tempoMax);
+    return dna;
+}
+
+// Starts a derived recipe whose tempo leaves the range of its base, and which therefore states a
+// range of its own. The arguments follow the order of recipe().
+GenreDNA derive(GenreDNA dna, const char* name, int tempo, int tempoMin, int tempoMax)
+{
+    dna.name = name;
+    setTempo(dna, tempo, tempoMin, tempoMax);
     return dna;
 }
 } // namespace
@@ -364,9 +390,7 @@
 
 GenreDNA buildMandelao()
 {
-    auto dna = buildBaileFunk();
-    dna.name = "Mandelao";
-    dna.tempo = 130;
+    auto dna = derive(buildBaileFunk(), "Mandelao", 130);
     dna.elements[Element::Kick] = element("A... .... A..x ....", 110, 127, 45, Swung::yes);
     // Erasing after the copy drops the Timbale lane, so generate produces no Timbale hits for this
     // genre.
@@ -376,9 +400,7 @@
 
 GenreDNA buildAutomotivo()
 {
-    auto dna = buildBaileFunk();
-    dna.name = "Automotivo";
-    dna.tempo = 138;
+    auto dna = derive(buildBaileFunk(), "Automotivo", 138);
     // A Low_Tom lane is added to the five inherited lanes.
     dna.elements[Element::Low_Tom] = element(".A.x .x.x .A.x .x.x", 100, 115, 50, Swung::yes);
     return dna;
@@ -386,9 +408,7 @@
 
 GenreDNA buildPerreo()
 {
-    auto dna = buildReggaeton();
-    dna.name = "Perreo";
-    dna.tempo = 92;
+    auto dna = derive(buildReggaeton(), "Perreo", 92);
     // The kick becomes two accented hits at steps 0 and 8, and an Open_Hat lane is added.
     dna.elements[Element::Kick] = element("A... .... A... ....", 120, 127, 45, Swung::no);
     dna.elements[Element::Open_Hat] = element("..A. ..A. ..A. ..A.", 88, 98, 40, Swung::no);
@@ -399,9 +419,7 @@
 {
     // The tempo of 126 lies inside the inherited 122 to 128. The anchor moves to Clap, and the
     // clap velocities rise from 110/120 to 112/122.
-    auto dna = buildTechHouse();
-    dna.name = "House";
-    dna.tempo = 126;
+    auto dna = derive(buildTechHouse(), "House", 126);
     dna.anchor = Element::Clap;
     dna.elements[Element::Clap] = element(".... A... .... A...", 112, 122, 45, Swung::no);
     return dna;
@@ -409,9 +427,8 @@
 
 GenreDNA buildRasteirinha()
 {
-    auto dna = buildBaileFunk();
-    dna.name = "Rasteirinha";
-    dna.tempo = 98;
+    // The tempo of 98 lies far below Baile Funk's 130 to 150, so this recipe has its own range.
+    auto dna = derive(buildBaileFunk(), "Rasteirinha", 98, 90, 110);
     // The kick has ghosts at 6 and 14 at velocity 60, and a Tambourine lane is added.
     dna.elements[Element::Kick] = element("A... ..g. A... ..g.", 110, 124, 60, Swung::yes);
     dna.elements[Element::Tambourine] = element("xxAx xxAx xxAx xxAx", 70, 88, 38, Swung::yes);
@@ -420,9 +437,7 @@
 
 GenreDNA buildBhFunk()
 {
-    auto dna = buildBaileFunk();
-    dna.name = "BH Funk";
-    dna.tempo = 150;
+    auto dna = derive(buildBaileFunk(), "BH Funk", 150);
     // Baile Funk has no Closed_Hat, so this adds a lane; apart from that only the name and tempo
     // change.
     dna.elements[Element::Closed_Hat] = element("xxAx xxAx xxAx xxAx", 62, 90, 40, Swung::yes);
@@ -431,9 +446,7 @@
 
 GenreDNA buildModernReggaeton()
 {
-    auto dna = buildReggaeton();
-    dna.name = "Modern Reggaeton";
-    dna.tempo = 95;
+    auto dna = derive(buildReggaeton(), "Modern Reggaeton", 95);
     // Step 8 of the kick becomes a ghost at velocity 60, and the shaker is swung, unlike
     // Reggaeton's.
     dna.elements[Element::Kick] = element("A... x... g... x...", 112, 122, 60, Swung::no);
@@ -443,9 +456,8 @@
 
 GenreDNA buildSgija()
 {
-    auto dna = buildAmapiano();
-    dna.name = "Sgija";
-    dna.tempo = 120;
+    // The tempo of 120 lies just above Amapiano's 108 to 118, so this recipe has its own range.
+    auto dna = derive(buildAmapiano(), "Sgija", 120, 116, 124);
     // The replacement Conga row has no ghosts, and the inherited Rim anchor is kept.
     dna.elements[Element::Conga] = element("..A. .x.. .A.x ..x.", 88, 105, 55, Swung::yes);
     return dna;
